When opening, creating or saving a base fails, the message often leaves the user guessing. A failed save names neither the file nor a likely cause, and a base that cannot be loaded into the working copy is reported only as "Wystąpił błąd odczytu". A rejected file also claims that the current base is unchanged even when no base is open. These messages should name the file concerned, give the cause as far as it is known, and say truthfully whether the user's base is still open. What succeeds or fails must stay the same.

The failure paths here already stop in the right places, but several of them throw away what they know before they speak to the user. WriteBaseFile sets "Nie mogę otworzyć pliku docelowego" or "Wystąpił błąd zapisu" with no path at all. ReadBaseFile names the path when the open fails, but drops the system's reason although the QFile object is still at hand. AcceptNewBase and OpenBaseFile each show one fixed sentence, even though the outcome for the user's base can differ.

The most misleading case is in OpenBaseFile. By the time LoadIntoWorkingCopy runs, ReadBaseFile has already returned the full content, so the chosen file is fine. A failure at that point concerns the working copy, yet the text is "Wystąpił błąd odczytu", which sends the user to inspect a healthy base file. It also does not say whether the previous base is still open, and that is what somebody with unsaved work needs to know first.

The opposite mistake sits a few lines earlier. When ReadBaseFile rejects a file, kKeptBase is appended unconditionally, so the user reads "Aktualna baza pozostaje bez zmian." even if no base is open. The tracker state answers that question, and HasBase(State()) is the existing way to ask it. I take the answer after the file dialog and just before the read, so it describes the moment at which the command starts to touch anything.

That leads to one small function, BaseAfterFailure, which takes whether a base was open before and whether one is open now. It returns nothing when there was none, the existing kKeptBase when the base survived, and " Poprzednia baza została zamknięta." when it did not. For a rejected file both arguments are hadBase, because only the static read has run. After a failed load the second argument is a fresh HasBase(State()), since LoadIntoWorkingCopy probably reports a lost base to the tracker. In AcceptNewBase the second argument is plainly false, because the header says that the previous image stays closed when creation fails.

For the new base and the failed load, the cause is the working copy, so both messages name its path through WorkingCopyProblem. The wording is "nie można otworzyć lub zapisać" because both functions return a plain bool, and I cannot tell an open failure from a write failure without changing their interfaces. A message that admits the two possibilities is better than one that picks the wrong one. The path comes from working_folder::WorkingCopyPath(), which the header documents as the location of the working copy.

In ReadBaseFile, the open failure gains file.errorString() in parentheses. I prefer parentheses to a colon because system texts sometimes end with their own full stop. The incomplete read needs two cases. If file.error() is not QFile::NoError, the device failed and its text is worth showing. Otherwise the read returned some count other than TDatabaseImage::kSize without any error, which means that the size changed after the earlier check, and the message says so. This covers a file that grew as well as one that shrank.

WriteBaseFile has less to work with, because whole_file::Write returns only a Result and no system text. Extending that interface would touch another file and its other users. Instead, TargetProblem examines the target after a NotOpened result: a folder with that name, a missing parent folder, an existing file that refuses writing, or else advice to check access rights. I deliberately keep these checks after the attempt. Running them beforehand could refuse a save that would have worked, since permission queries are only approximate on some systems, whereas after the failure they only choose the words.

Suppose the user saves to /mnt/stick/kasa.bkf and /mnt/stick does not exist. Assuming whole_file::Write reports NotOpened, the present message is just "Nie mogę otworzyć pliku docelowego". With the new wording it becomes "Nie mogę otworzyć pliku docelowego „/mnt/stick/kasa.bkf”: folder docelowy nie istnieje.", and SaveBaseFile then adds that the base remains open and can be saved to another file. That addition belongs in SaveBaseFile and not in WriteBaseFile, because the command-line code also calls the static function and has no such dialog to go back to.

The wrong-size image deserves its own text. At present it is folded into Result::NotWritten, so passing an empty QByteArray gives "Wystąpił błąd zapisu", exactly as a full disk would. In the new form it returns early with "obraz bazy ma 0 bajtów, a powinien mieć dokładnie 205000 bajtów" after the file name. Nothing is written in either version. The separation also matters because the NotWritten text now suggests checking free disk space, which would be wrong advice for a malformed image.

I keep the familiar openings, such as "Wystąpił błąd zapisu" and "Nie udało się utworzyć nowej bazy", and extend them, so the messages remain recognisable. Any check that compares one of these texts in full would still have to be reviewed. Where a message takes several strings, I pass them in a single arg call, so a path that happens to contain %2 is not treated as a placeholder. That matters here because the paths come from the user.

Return values, icons and the order of operations do not change, and neither does the condition under which a file is written. Tests should pin down the folder, missing-folder and wrong-size cases of WriteBaseFile, checking both the false result and the path in the text. For OpenBaseFile, a rejected file should be tried with and without an open base, expecting the kKeptBase sentence only in the first case. A file factory that fails, which TDatabaseImage already accepts, can drive the new-base failure and confirm that the closed base is mentioned only when there was one.

@@ -34,6 +34,29 @@
   return QStringLiteral("bajtów");
 }
 
+// Tells what became of the base that was open before a failed command. Empty when none was open.
+QString BaseAfterFailure(bool hadBase, bool hasBase) {
+  if (!hadBase) return QString();
+  return hasBase ? kKeptBase : QStringLiteral(" Poprzednia baza została zamknięta.");
+}
+
+// Ends a message whose cause is the working copy and not the file or name the user chose.
+QString WorkingCopyProblem() {
+  return QStringLiteral(": nie można otworzyć lub zapisać kopii roboczej „%1”.")
+      .arg(Shown(working_folder::WorkingCopyPath()));
+}
+
+// Says why a target could not be opened, as far as the target itself shows it. Used only after the
+// attempt failed, so it chooses the words and never decides whether a file is written.
+QString TargetProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return QStringLiteral("pod tą nazwą istnieje folder");
+  if (!info.absoluteDir().exists()) return QStringLiteral("folder docelowy nie istnieje");
+  if (info.exists() && !info.isWritable())
+    return QStringLiteral("istniejący plik nie pozwala na zapis");
+  return QStringLiteral("sprawdź prawa dostępu do pliku i folderu");
+}
+
 }  // namespace
 
 // Only regular files are opened, so a folder or a pipe never blocks or half-loads.
@@ -66,14 +89,23 @@
   }
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    problem = QStringLiteral("Nie można odczytać pliku „%1”.").arg(Shown(path));
+    problem = QStringLiteral("Nie można odczytać pliku „%1” (%2).")
+                  .arg(Shown(path), file.errorString());
     return false;
   }
   // Asking for one byte more than the size catches a file that grew after the size check, because
   // the read then returns too much.
   content = file.read(TDatabaseImage::kSize + 1);
   if (content.size() != TDatabaseImage::kSize) {
-    problem = QStringLiteral("Nie można odczytać całego pliku „%1”.").arg(Shown(path));
+    // Without a device error, the file was shortened or grew after the size check.
+    if (file.error() != QFile::NoError)
+      problem = QStringLiteral("Nie można odczytać całego pliku „%1” (%2).")
+                    .arg(Shown(path), file.errorString());
+    else
+      problem = QStringLiteral(
+                    "Nie można odczytać całego pliku „%1”: jego rozmiar zmienił się podczas "
+                    "odczytu.")
+                    .arg(Shown(path));
     return false;
   }
   return true;
@@ -82,14 +114,24 @@
 // Written beside the target and put in its place only when complete, so a
 // failed save leaves the old file as it was.
 bool BaseFiles::WriteBaseFile(const QString& path, const QByteArray& image, QString& problem) {
-  // An image of the wrong size is never written and is reported as a write error.
-  const whole_file::Result r = image.size() == TDatabaseImage::kSize
-                                   ? whole_file::Write(path, image)
-                                   : whole_file::Result::NotWritten;
+  // An image of the wrong size is never written. Its message gives both sizes, because neither the
+  // target nor the disk is at fault.
+  if (image.size() != TDatabaseImage::kSize) {
+    problem = QStringLiteral(
+                  "Wystąpił błąd zapisu pliku „%1”: obraz bazy ma %2 %3, a powinien mieć "
+                  "dokładnie %4 bajtów.")
+                  .arg(Shown(path), QString::number(image.size()), BytesWord(image.size()),
+                       QString::number(TDatabaseImage::kSize));
+    return false;
+  }
+  const whole_file::Result r = whole_file::Write(path, image);
   if (r == whole_file::Result::NotOpened)
-    problem = QStringLiteral("Nie mogę otworzyć pliku docelowego");
+    problem = QStringLiteral("Nie mogę otworzyć pliku docelowego „%1”: %2.")
+                  .arg(Shown(path), TargetProblem(path));
   else if (r == whole_file::Result::NotWritten)
-    problem = QStringLiteral("Wystąpił błąd zapisu");
+    problem = QStringLiteral(
+                  "Wystąpił błąd zapisu pliku „%1”. Sprawdź, czy na dysku jest wolne miejsce.")
+                  .arg(Shown(path));
   return r == whole_file::Result::Written;
 }
 
@@ -147,8 +189,12 @@
   currency_ = new_image::PadCurrencySymbol(symbol);
   baseName_ = name;
   basePath_.clear();
+  const bool hadBase = HasBase(State());
   if (!CreateNewImage()) {
-    Show(QStringLiteral("Nie udało się utworzyć nowej bazy"), PromptIcon::Error);
+    // The previous base is closed by now, which the user must learn if there was one.
+    Show(QStringLiteral("Nie udało się utworzyć nowej bazy") + WorkingCopyProblem() +
+             BaseAfterFailure(hadBase, false),
+         PromptIcon::Error);
     return NewBaseResult::Failed;
   }
   // A new base counts as unsaved, so leaving it asks about saving.
@@ -201,13 +247,18 @@
 
   QByteArray content;
   QString problem;
-  // A rejected file leaves the current base as it was, which the added sentence tells the user.
+  const bool hadBase = HasBase(State());
+  // A rejected file leaves the current base, if any, as it was, which the added sentence tells the
+  // user.
   if (!ReadBaseFile(path, content, problem)) {
-    Show(problem + kKeptBase, PromptIcon::Error);
+    Show(problem + BaseAfterFailure(hadBase, hadBase), PromptIcon::Error);
     return false;
   }
   if (!LoadIntoWorkingCopy(content)) {
-    Show(QStringLiteral("Wystąpił błąd odczytu"), PromptIcon::Error);
+    // The file itself was read whole; the previous base may or may not have survived.
+    Show(QStringLiteral("Wystąpił błąd odczytu bazy z pliku „%1”").arg(Shown(path)) +
+             WorkingCopyProblem() + BaseAfterFailure(hadBase, HasBase(State())),
+         PromptIcon::Error);
     return false;
   }
   baseName_ = QFileInfo(path).fileName();
@@ -253,7 +304,8 @@
 
   QString problem;
   if (!WriteBaseFile(path, image_.Bytes(), problem)) {
-    Show(problem, PromptIcon::Error);
+    Show(problem + QStringLiteral(" Baza pozostaje otwarta. Możesz zapisać ją do innego pliku."),
+         PromptIcon::Error);
     return SaveResult::Failed;
   }
   Show(QStringLiteral("Zapisano plik ") + Shown(path), PromptIcon::Information);
